The tests for the line option dialogs check what a freshly loaded dialog returns. A dialog that has already been closed once and is loaded again gets only a partial look: most text boxes, the last line, both result addresses and the peak results go unchecked after the second load. A value left over from an earlier copy, paste or delete could therefore reach the next one unnoticed. Please cover reopening for all three dialogs: a reload clears each result and control, new proposals replace old ones, and the next choice returns the same as on a new dialog. Include cancelling after the boxes were changed.

The result table in `ResultOfTheUsersChoice` builds a new `LineOptionPresenter` for each row, and the comment there says why: no mode or box text may carry over from the case before. That is right for isolating the rows, but it also means the table never looks at carry-over itself. The presenter has a `Load` that promises to reset the result values and the controls, so being loaded more than once is part of its contract. A line operation that keeps its dialog and shows it again probably relies on that.

The one place that looks at a second `Load` is the end of the loop in the proposals test. After `PressOK` and `Load` it checks `OK`, `MultiLineModeSelected`, `MultiChecked`, `IncreasePeakChecked`, `EndAddressShown`, `StartLine` and the text of `startAddress`. It does not check `LastLine`, `StartAddress`, `EndAddress`, `IncreasePeakColumn` or `StartFromPeakValue`, and it leaves out the other five text boxes and the single-line mode.

A concrete value shows the hole. In that loop the paste dialog gets `StartAddress(1200)`, block mode is checked and OK is pressed, so the end address of the result is 1200. If `Load` forgot to clear that one member, `EndAddress()` would still give 1200 after the reload, and the present checks would all pass. With a comparison of every getter against zero, the same mistake fails with 1200 where 0 is expected.

The first thing I want is one definition of a loaded dialog, so `expectLoaded` states it: no result, neither mode checked, the peak box clear, the end address shown, "0" in the single line label and "1" in the five other boxes. Those texts are the defaults that `Boxes` declares. The proposals test can use it after both loads, and it contains each check it replaces there, so nothing is lost.

The nine comparisons of a result with a table row are needed in several places now, so they move into `expectResult`, next to the `Result` struct whose fields they read. The zero result is simply `Result{}`, because value initialisation gives false and 0 for every field. `expectLoaded` builds on it instead of listing the getters a second time.

The helper `proposed` creates the presenter and returns it, which makes it impossible to repeat the caller's steps on a dialog that already exists. I turn it into `propose`, which takes the presenter by reference and asks `Kind()` whether to propose an address. The order of the calls stays as it is: load, `OK(false)`, the line, the address for a paste, then single-line mode. The first opening and a later one then go through identical steps.

For the reuse itself I could write a handful of chosen sequences, such as block and then single line. The table already holds the acts and the expected results, though, so the better source is the table: for every row, run each row of the same kind on one presenter, reload, and expect the row's usual result. An expected value does not depend on what came earlier, which is exactly the property under test. Pairs of different kinds are skipped, since a presenter keeps its kind for life.

Between the two rows of a pair I call `Load` and `expectLoaded` before `propose`, which loads once more. The extra load looks redundant, but it separates two questions. The first check names the control or result that was not reset, while the second shows whether that matters for the next choice. Without the first check, a leftover text that a proposal happens to overwrite would go unseen.

The existing cancel act only presses Cancel, so as an earlier choice it leaves little behind except the proposals. I add an act that checks block mode and the peak box and types into five text boxes before cancelling. The header says that the result stays as loaded on Cancel, so its rows expect zero and false for all three kinds. It is also the most demanding predecessor in the pairs, because nearly every control is away from its default.

Take that act on a paste dialog, followed by the row "paste, neither box". The first opening leaves "5" in `startPeak`. On the present lines this sequence never happens, because every row starts from a new presenter. On the new lines the reload must bring back "1", and the second opening must return a starting peak of 1, as the row says. A leftover text would probably show up as 5.

The pairs always propose the same numbers, 7 and 1200, so they cannot tell a fresh proposal from a stale one. A separate test covers that. It closes a block with an end line of 30 or an end address of 1290, reloads and proposes 42 and, for a paste, 1300. The boxes must show the new values, the results must still be empty before OK, and OK must return 42 to 42 or 1300 to 1300.

In the proposals test I also type "5" into `startPeak` before OK, so the second `Load` has a changed text to reset there. Before that reload I check that OK was taken, that block mode was returned and that the end address was hidden. Otherwise a reset check could pass merely because nothing had moved from its default.

The mode box test gets a short ending as well. It checks the single box, loads again, expects both boxes clear, and then confirms that checking the single box still clears the block box. The block box was the only one whose reset had been checked directly in the proposals test, and the two boxes are independent members.

Since the checks now sit in functions called from loops, a failure needs context. The pairs carry a trace with both row names, and the loops over the kinds trace `FormName()`. The main assumption is that `Load` resets every text box whatever the kind, which the header's comment says without exception; its body still has to be checked against that. No production behaviour changes, and the introductory comment should mention reopening.

@@ -1,6 +1,6 @@
 // The line option dialogs without a display: what each returns for the user's OK, Cancel, modes and
-// boxes after the caller's proposals, the two exclusive mode boxes, and how a box's text reads as
-// a number in every locale.
+// boxes after the caller's proposals, the same when a dialog is opened again after an earlier
+// choice, the two exclusive mode boxes, and how a box's text reads as a number in every locale.
 #include "LineOptionPresenter.h"
 
 #include <QLocale>
@@ -17,16 +17,15 @@
 namespace optiondialogs {
 
 // The caller's order: load, OK False, the proposed line (and address), single-line mode.
-LineOptionPresenter proposed(LineDialogKind kind) {
-  LineOptionPresenter d(kind);
+// The same steps serve a new dialog and one that has been used before.
+void propose(LineOptionPresenter& d) {
   d.Load();
   d.OK(false);
   // The value 7 differs from the defaults 0 and 1 of the boxes, so a result of 7 can only come
   // from this proposal. The same holds for 1200, which the paste dialog alone receives here.
   d.StartLine(7);
-  if (kind == LineDialogKind::Paste) d.StartAddress(1200);
+  if (d.Kind() == LineDialogKind::Paste) d.StartAddress(1200);
   d.SingleLineModeSelected(true);
-  return d;
 }
 
 // What the getters must return once the dialog is done, in the order the table rows fill it.
@@ -38,6 +37,34 @@
   std::int32_t startFromPeak;
 };
 
+void expectResult(const Result& want, const LineOptionPresenter& d) {
+  EXPECT_EQ(want.ok, d.OK());
+  EXPECT_EQ(want.single, d.SingleLineModeSelected());
+  EXPECT_EQ(want.multi, d.MultiLineModeSelected());
+  EXPECT_EQ(want.startLine, d.StartLine());
+  EXPECT_EQ(want.lastLine, d.LastLine());
+  EXPECT_EQ(want.startAddress, d.StartAddress());
+  EXPECT_EQ(want.endAddress, d.EndAddress());
+  EXPECT_EQ(want.increasePeak, d.IncreasePeakColumn());
+  EXPECT_EQ(want.startFromPeak, d.StartFromPeakValue());
+}
+
+// The dialog as Load leaves it, whatever happened in it before: no result, and every control at
+// its default.
+void expectLoaded(const LineOptionPresenter& d) {
+  expectResult(Result{}, d);
+  EXPECT_FALSE(d.SingleChecked());
+  EXPECT_FALSE(d.MultiChecked());
+  EXPECT_FALSE(d.IncreasePeakChecked());
+  EXPECT_TRUE(d.EndAddressShown());
+  EXPECT_EQ("0", d.boxes().singleLine);
+  EXPECT_EQ("1", d.boxes().startLine);
+  EXPECT_EQ("1", d.boxes().lastLine);
+  EXPECT_EQ("1", d.boxes().startAddress);
+  EXPECT_EQ("1", d.boxes().lastAddress);
+  EXPECT_EQ("1", d.boxes().startPeak);
+}
+
 }  // namespace optiondialogs
 
 TEST(LineOptionPresenter, ResultOfTheUsersChoice) {
@@ -46,6 +73,17 @@
   // The proposals have been made by then, yet each result reads zero or false: results are taken
   // from the boxes on OK.
   const Act cancel = [](LineOptionPresenter& d) { d.PressCancel(); };
+  // What the user changed before Cancel is not returned either.
+  const Act abandon = [](LineOptionPresenter& d) {
+    d.CheckMulti(true);
+    d.CheckIncreasePeak(true);
+    d.boxes().startLine = "4";
+    d.boxes().lastLine = "12";
+    d.boxes().startAddress = "900";
+    d.boxes().lastAddress = "1210";
+    d.boxes().startPeak = "5";
+    d.PressCancel();
+  };
   const Act ok = [](LineOptionPresenter& d) { d.PressOK(); };
   // With both modes off, copy and delete still return the line boxes, 3 and 9. Paste returns
   // neither lines nor addresses, just its starting peak of 1.
@@ -85,6 +123,9 @@
       {"copy cancelled", LineDialogKind::Copy, cancel, {false, false, false, 0, 0, 0, 0, false, 0}},
       {"paste cancelled", LineDialogKind::Paste, cancel, {false, false, false, 0, 0, 0, 0, false, 0}},
       {"delete cancelled", LineDialogKind::Delete, cancel, {false, false, false, 0, 0, 0, 0, false, 0}},
+      {"copy changed, cancelled", LineDialogKind::Copy, abandon, {false, false, false, 0, 0, 0, 0, false, 0}},
+      {"paste changed, cancelled", LineDialogKind::Paste, abandon, {false, false, false, 0, 0, 0, 0, false, 0}},
+      {"delete changed, cancelled", LineDialogKind::Delete, abandon, {false, false, false, 0, 0, 0, 0, false, 0}},
       {"paste, neither box", LineDialogKind::Paste, neither, {true, false, false, 0, 0, 0, 0, false, 1}},
       {"copy, neither box", LineDialogKind::Copy, neither, {true, false, false, 3, 9, 0, 0, false, 0}},
       {"delete, neither box", LineDialogKind::Delete, neither, {true, false, false, 3, 9, 0, 0, false, 0}},
@@ -100,17 +141,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new presenter, so no mode or box text carries over from the case before.
-    LineOptionPresenter d = optiondialogs::proposed(c.kind);
+    LineOptionPresenter d(c.kind);
+    optiondialogs::propose(d);
     c.act(d);
-    EXPECT_EQ(c.want.ok, d.OK());
-    EXPECT_EQ(c.want.single, d.SingleLineModeSelected());
-    EXPECT_EQ(c.want.multi, d.MultiLineModeSelected());
-    EXPECT_EQ(c.want.startLine, d.StartLine());
-    EXPECT_EQ(c.want.lastLine, d.LastLine());
-    EXPECT_EQ(c.want.startAddress, d.StartAddress());
-    EXPECT_EQ(c.want.endAddress, d.EndAddress());
-    EXPECT_EQ(c.want.increasePeak, d.IncreasePeakColumn());
-    EXPECT_EQ(c.want.startFromPeak, d.StartFromPeakValue());
+    optiondialogs::expectResult(c.want, d);
+  }
+  // The same results on a dialog that was closed before, after each choice its kind allows.
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      if (c.kind != earlier.kind) continue;
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      LineOptionPresenter d(c.kind);
+      optiondialogs::propose(d);
+      earlier.act(d);
+      // Checked before the proposals, which would cover up a text that Load left behind.
+      d.Load();
+      optiondialogs::expectLoaded(d);
+      optiondialogs::propose(d);
+      c.act(d);
+      optiondialogs::expectResult(c.want, d);
+    }
   }
 }
 
@@ -121,9 +171,8 @@
     // six names compared at the end.
     LineOptionPresenter d(kind, [&loaded](const std::string& form) { loaded.push_back(form); });
     d.Load();
-    EXPECT_EQ("0", d.boxes().singleLine);
-    EXPECT_FALSE(d.SingleChecked());
-    EXPECT_FALSE(d.MultiChecked());
+    SCOPED_TRACE(d.FormName());
+    optiondialogs::expectLoaded(d);
     d.StartLine(42);
     d.StartAddress(1200);
     EXPECT_EQ("42", d.boxes().singleLine);
@@ -136,24 +185,51 @@
     EXPECT_EQ(lines ? "42" : "1", d.boxes().lastLine);
     EXPECT_EQ(0, d.StartLine()) << "a proposal is not the result";
     EXPECT_EQ(0, d.StartAddress());
-    // These calls move the end address, the modes, the peak box and the results away from their
+    // These calls move the end address, the modes, both peak boxes and the results away from their
     // defaults, so the second Load has something to reset.
     d.HideRegisterEndAddress();
     d.CheckMulti(true);
     d.CheckIncreasePeak(true);
-    d.PressOK();
+    d.boxes().startPeak = "5";
+    d.PressOK();
+    EXPECT_TRUE(d.OK());
+    EXPECT_TRUE(d.MultiLineModeSelected());
+    EXPECT_FALSE(d.EndAddressShown());
     d.Load();
-    EXPECT_FALSE(d.OK());
-    EXPECT_FALSE(d.MultiLineModeSelected());
-    EXPECT_FALSE(d.MultiChecked());
-    EXPECT_FALSE(d.IncreasePeakChecked());
-    EXPECT_TRUE(d.EndAddressShown());
-    EXPECT_EQ(0, d.StartLine());
-    EXPECT_EQ("1", d.boxes().startAddress);
+    optiondialogs::expectLoaded(d);
   }
   EXPECT_EQ((std::vector<std::string>{"dlgModbusCopy", "dlgModbusCopy", "dlgModbusPaste", "dlgModbusPaste",
                                       "dlgModbusDelete", "dlgModbusDelete"}),
             loaded);
+}
+
+TEST(LineOptionPresenter, ASecondOpeningTakesItsOwnProposals) {
+  using optiondialogs::Result;
+  for (const LineDialogKind kind : {LineDialogKind::Copy, LineDialogKind::Paste, LineDialogKind::Delete}) {
+    const bool paste = kind == LineDialogKind::Paste;
+    LineOptionPresenter d(kind);
+    SCOPED_TRACE(d.FormName());
+    optiondialogs::propose(d);
+    d.CheckMulti(true);
+    d.boxes().lastLine = "30";
+    d.boxes().lastAddress = "1290";
+    d.PressOK();
+    EXPECT_EQ(paste ? 0 : 30, d.LastLine());
+    EXPECT_EQ(paste ? 1290 : 0, d.EndAddress());
+    // Other numbers than the first time, so a stale one shows.
+    d.Load();
+    d.StartLine(42);
+    if (paste) d.StartAddress(1300);
+    d.MultiLineModeSelected(true);
+    EXPECT_EQ("42", d.boxes().singleLine);
+    EXPECT_EQ(paste ? "1" : "42", d.boxes().lastLine);
+    EXPECT_EQ(paste ? "1300" : "1", d.boxes().lastAddress);
+    optiondialogs::expectResult(Result{}, d);
+    d.PressOK();
+    const Result want = paste ? Result{true, false, true, 0, 0, 1300, 1300, false, 1}
+                              : Result{true, false, true, 42, 42, 0, 0, false, 0};
+    optiondialogs::expectResult(want, d);
+  }
 }
 
 TEST(LineOptionPresenter, TheTwoModeBoxesAreNeverCheckedTogether) {
@@ -174,6 +250,14 @@
   // that way.
   d.SingleLineModeSelected(false);
   EXPECT_FALSE(d.SingleChecked());
+  // Opened again, the dialog starts with both clear, and the boxes still exclude each other.
+  d.CheckSingle(true);
+  d.Load();
+  optiondialogs::expectLoaded(d);
+  d.CheckMulti(true);
+  d.CheckSingle(true);
+  EXPECT_TRUE(d.SingleChecked());
+  EXPECT_FALSE(d.MultiChecked());
 }
 
 TEST(LineOptionPresenter, NumbersFromTheBoxes) {
